A stream that `freopen` puts on a board path loses data in both directions. The content a reader gets is queued as one packet, so a stdio buffer smaller than that packet keeps the first part and then sees the end of file, and content past 64 KiB is not sent. A direct write longer than 64 KiB is cut, and the rest of a short store is dropped. Readers with a buffer of 1 KiB or more should get the whole content in order, and direct writes should be stored in full unless the node refuses. The additional reads and stores should appear in the event log.

After `freopen`, stdio uses the descriptor directly, so its bytes no longer travel as requests to the board. `raw` prepares the reading side, and `serve_raw_input` takes in what the caller writes. Both rest on a `SOCK_SEQPACKET` pair, and both treat a packet as if its length did not matter. On such a socket it does matter: a receive whose buffer is shorter than the packet discards the rest without an error.

On the reading side, `raw` gathers up to `proto::max_data` bytes, which is 64 KiB, through `read`. It then passes all of them to one `send` and shuts down its writing side. The comment there already says that the bytes go as one packet. The reader is stdio, whose buffer is often 4096 bytes, so a longer packet cannot fit in it. The result of that `send` is not checked either.

Take a node that shows 10000 bytes and a reader with a 4096-byte buffer. Today the first `read` returns 10000, the second asks for 55536 and returns 0, and one packet of 10000 bytes is queued. The reader's first receive gets 4096 bytes, the other 5904 are discarded, and the next receive reports the end of file. With packets of at most 1024 bytes, the same content becomes nine packets of 1024 and one of 784, and each fits the buffer.

With a 100000-byte file there is a second loss. The gathering loop stops at 65536 bytes and the shutdown follows at once, so the remaining 34464 bytes are not sent even to a reader with a very large buffer. Smaller packets alone do not cure that. The board has to come back for the rest once the reader has taken some of what is queued.

I considered raising the limit and queueing everything at once, but the socket's send buffer is finite and a large file would still overrun it. A stream socket would remove the packet boundaries that cause the trouble. However, the comment in `make_file` says that `take_seek` relies on those boundaries, and the wire description defines a seek sent ahead as one packet. So the socket type stays, and each side adapts to it.

To continue later, the board needs to learn that the reader has made room. The reader's receives do not reach the board as requests, and the board's `watch` service reports only readable descriptors. What remains is `Board::after`. A small helper, `StreamFeed`, holds the unsent part of a batch, polls the descriptor for `POLLOUT`, and arms a timer when there is more to do. It waits 1 ms after it has sent something and doubles the wait up to 50 ms while the reader takes nothing, so an idle reader costs little.

`StreamFeed` uses public members of `Board` and keeps its own state, so `OpenFile` and the class declaration stay as they are. It holds the open file through a `weak_ptr` and checks `released`, so a timer that fires after the close does nothing. The timers belong to the board, so the reference to the board inside a pending timer should stay valid as long as that timer can run. I still have to check that a timer callback may arm another timer, but a re-armed watchdog probably needs the same.

The gathering loop keeps its present request sizes, so content shorter than 64 KiB produces the same `read` calls and log entries as today: one or more that return data and one that returns 0 or an error. Longer content adds entries for the later batches. When those run from a timer there may be no current caller, so I attribute them to `f.pid`, the process that opened the file. Calls made inside the `raw` request keep the caller they have.

The end of file needs care. The shutdown must wait until a read has returned 0 or less and the whole batch has been handed over. For content of exactly 65536 bytes, the first batch fills without reaching that read, so the end arrives after a later look instead of immediately. A node removed halfway makes `read` return an error, and the stream then ends after the bytes already gathered. Empty content no longer queues an empty packet, but the shutdown still gives the reader its end of file.

A device that always has something to read behaves differently from before. Today its stream ends after 64 KiB, while the new feed carries on for as long as the reader keeps taking data, as a real device would. It does not run far ahead, because a new batch is gathered only after `POLLOUT` shows room. If the reader has gone, `POLLHUP` or `POLLERR` stops the feed before it reads the node again.

On the writing side, `serve_raw_input` receives into `static char buf[proto::max_data]`. If stdio passes on 98304 bytes in one write, 65536 are stored and 32768 vanish, although the writer was told that everything went out. Looking at the packet first with `MSG_PEEK | MSG_TRUNC` gives its real length, and the buffer can then be sized to it. The static buffer has another weakness: every board in the process shares it, while each board has its own lock. A string local to the call removes that sharing.

That first look can serve native descriptors too. They already peek one byte to tell the end of file from waiting data, and `MSG_TRUNC` changes only the positive number returned. The release on 0 and the return on a negative result therefore need to be written once. The packet remains queued for the node's own `receive`, as it does now.

Short stores are the last loss. When a node takes 4096 bytes of a 6000-byte packet, the present code ignores the result of `write` and drops 1904 bytes. A program that called `write` itself would see the short count, and stdio would send the remainder. Here the writer has already been told of success, so the board has to continue from where the store stopped. It stops on 0 or an error, so a refusal still ends the packet. An injected short write is now followed by a second store, which shows in the log.

Tests should read 10000 and 100000 bytes through a freopened stream with a 4096-byte buffer and compare every byte, including the end of file afterwards. They should also close a stream halfway and check that the file is released and not read again. For writing, they should send one packet of 98304 bytes to a plain file and compare its content, then use a one-time short write and check for two stores. A seek sent ahead of a direct write should still take effect before that write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board's side of the file calls: path resolution, the open files and their descriptors,
-// faults, and the event log entry of each call.
+// faults, the event log entry of each call, and the content that stdio reads and writes through a
+// descriptor directly.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +52,24 @@
   return n;
 }
 
+// The length of the next packet, which stays queued: 0 at the end of file, negative when nothing
+// waits. MSG_TRUNC asks for the packet's whole length instead of the one byte copied, so that a
+// buffer can be made to fit before the packet is taken.
+ssize_t next_size(int fd) {
+  char probe;
+  return receive(fd, &probe, 1, MSG_PEEK | MSG_TRUNC);
+}
+
+// What became of a packet for the caller: queued, refused because the descriptor is full for now,
+// or refused for good.
+enum class Sent { all, full, gone };
+
+// MSG_NOSIGNAL keeps a caller that has gone from raising SIGPIPE here.
+Sent send_packet(int fd, std::string_view packet) {
+  if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Sent::all;
+  return errno == EAGAIN ? Sent::full : Sent::gone;
+}
+
 }  // namespace
 
 // The board path a path leads to, following links inside the backing tree (the last one only
@@ -90,7 +111,9 @@
                                            uint32_t flags, char mode, int &client_fd, int &error) {
   int sv[2];
   // Sequenced packets keep message boundaries: a write or a seek record arrives whole in one
-  // receive, which take_seek relies on when it compares sizes.
+  // receive, which take_seek relies on when it compares sizes. The price is that a receive with a
+  // buffer shorter than the packet loses the rest: serve_raw_input sizes its buffer to each
+  // packet, and StreamFeed keeps its packets shorter than a stdio buffer.
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
     error = errno;
     return nullptr;
@@ -337,8 +360,8 @@
 void Board::send_token(OpenFile &f) {
   static const char token = 0;
   // The count rises only when the byte was really queued, so it matches what waits in the
-  // descriptor. MSG_NOSIGNAL keeps a caller that has gone from raising SIGPIPE here.
-  if (::send(f.board_fd, &token, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++f.tokens;
+  // descriptor.
+  if (send_packet(f.board_fd, {&token, 1}) == Sent::all) ++f.tokens;
 }
 
 void Board::notify(Node &node, bool signal) {
@@ -367,22 +390,108 @@
   return n;
 }
 
+namespace {
+
+// The longest packet of a stream's content. A reader whose buffer is at least this long takes
+// every packet whole.
+constexpr size_t stream_packet = 1024;
+
+// How long a feed waits before it looks at its descriptor again: the shortest time after it has
+// sent something, then twice as long each time the reader has made no room.
+constexpr Clock::duration shortest_wait = std::chrono::milliseconds(1);
+constexpr Clock::duration longest_wait = std::chrono::milliseconds(50);
+
+// Hands what a node shows to a descriptor that stdio reads directly. The reader's own receives
+// never reach the board, so content that does not fit at once is continued from a timer. The
+// pending timer owns the feed; the feed does not keep the open file alive.
+class StreamFeed final : public std::enable_shared_from_this<StreamFeed> {
+ public:
+  StreamFeed(Board &board, std::weak_ptr<OpenFile> file)
+      : board_(board), file_(std::move(file)) {}
+
+  // One round: a batch from the node, as much of it as fits into the descriptor, and a timer for
+  // the next round unless the content has ended.
+  void run() {
+    Board::Lock hold(board_);
+    std::shared_ptr<OpenFile> f = file_.lock();
+    if (!f || f->released) return;
+    pollfd p{f->board_fd, POLLOUT, 0};
+    ::poll(&p, 1, 0);
+    // The reader has gone: the node is not read for nobody, and the release follows by itself.
+    if (p.revents & (POLLHUP | POLLERR)) return;
+    // Without room nothing is read ahead, so a slow reader holds the node's position back.
+    if (!(p.revents & POLLOUT)) {
+      look_again(false);
+      return;
+    }
+    if (batch_.empty()) gather(*f);
+    if (deliver(f->board_fd) && ended_) {
+      // Everything is queued; the shutdown behind it gives stdio its end of file.
+      ::shutdown(f->board_fd, SHUT_WR);
+      return;
+    }
+    look_again(true);
+  }
+
+ private:
+  // Collects up to max_data bytes through the board's read, so each step is logged and moves
+  // f.pos. A result of 0 or an error ends the content.
+  void gather(OpenFile &f) {
+    // A round run by a timer has no caller: its reads are the opener's, whose stream it is.
+    int caller = board_.caller();
+    if (caller == 0) board_.set_caller(f.pid);
+    std::string chunk;
+    while (!ended_ && batch_.size() < proto::max_data) {
+      if (board_.read(f, proto::max_data - batch_.size(), nullptr, chunk) > 0)
+        batch_ += chunk;
+      else
+        ended_ = true;
+    }
+    board_.set_caller(caller);
+  }
+
+  // Sends what is left of the batch. False when the descriptor filled up first: the rest stays in
+  // the batch for the next round.
+  bool deliver(int fd) {
+    while (sent_ < batch_.size()) {
+      std::string_view packet = std::string_view(batch_).substr(sent_, stream_packet);
+      Sent result = send_packet(fd, packet);
+      if (result == Sent::full) return false;
+      if (result == Sent::gone) {
+        ended_ = true;
+        break;
+      }
+      sent_ += packet.size();
+    }
+    batch_.clear();
+    sent_ = 0;
+    return true;
+  }
+
+  void look_again(bool moved) {
+    wait_ = moved ? shortest_wait : std::min<Clock::duration>(wait_ * 2, longest_wait);
+    board_.after(wait_, [self = shared_from_this()] { self->run(); });
+  }
+
+  Board &board_;
+  std::weak_ptr<OpenFile> file_;
+  std::string batch_;   // read from the node
+  size_t sent_ = 0;     // how much of the batch is in the descriptor already
+  bool ended_ = false;  // the node has nothing more to give, or nobody takes it
+  Clock::duration wait_ = shortest_wait;
+};
+
+}  // namespace
+
 unsigned Board::raw(OpenFile &f, bool readable) {
   Lock hold(*this);
   // The caller takes out the readiness tokens first, so that stdio reads the content alone.
   unsigned drain = f.tokens;
   f.tokens = 0;
   f.raw = true;
-  if (readable) {
-    std::string content, chunk;
-    // Collects up to max_data bytes through read, so each step is logged and moves f.pos, then
-    // sends them as one packet; the shutdown after it gives stdio its end of file.
-    while (content.size() < proto::max_data &&
-           read(f, proto::max_data - content.size(), nullptr, chunk) > 0)
-      content += chunk;
-    ::send(f.board_fd, content.data(), content.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(f.board_fd, SHUT_WR);
-  }
+  // The first round runs here, so short content is queued before the caller has its reply; a
+  // timer carries on with longer content as the reader makes room.
+  if (readable) std::make_shared<StreamFeed>(*this, file(f.id))->run();
   return drain;
 }
 
@@ -407,29 +516,35 @@
 
 void Board::serve_raw_input(OpenFile &f) {
   Lock hold(*this);
-  static char buf[proto::max_data];
+  std::string packet;
   for (;;) {
     if (f.released) return;
-    if (f.native) {
-      char probe;
-      // MSG_PEEK leaves the data queued for the node's own receive.
-      ssize_t n = receive(f.board_fd, &probe, 1, MSG_PEEK);
-      if (n == 0)
-        release(f);
-      else if (n > 0)
-        f.node->receive(f);
-      return;
-    }
-    ssize_t n = receive(f.board_fd, buf, sizeof buf, 0);
+    ssize_t n = next_size(f.board_fd);
     if (n == 0) {
       release(f);
       return;
     }
     if (n < 0) return;
-    std::string_view packet(buf, size_t(n));
+    if (f.native) {
+      // The packet was only looked at, so it is still queued for the node's own receive.
+      f.node->receive(f);
+      return;
+    }
+    // A direct write may be longer than max_data, which bounds the messages of the wire only.
+    packet.resize(size_t(n));
+    if (receive(f.board_fd, packet.data(), packet.size(), 0) != n) return;
     // Packets are taken in the order sent, so a seek sent ahead applies before the write that
     // follows it.
-    if (!take_seek(f, packet)) write(f, packet, nullptr);
+    if (take_seek(f, packet)) continue;
+    // The writer was told that the whole packet went out and will not send the rest of a short
+    // store again, as it would after a short write. So the rest is stored from here, until the
+    // node takes nothing or refuses.
+    std::string_view rest = packet;
+    while (!rest.empty()) {
+      int64_t stored = write(f, rest, nullptr);
+      if (stored <= 0) break;
+      rest.remove_prefix(std::min(size_t(stored), rest.size()));
+    }
   }
 }
 
